The control tests check which event code and id reach the dialog's callback, and read a control's value only after the gesture is over. A host works inside the callback: it takes the control it is handed and reads its value there. A control that raised its event before storing the new value, or a callback given the wrong control, would pass today. Please cover this for the button, check box, slider and combo box, including two buttons that share an id. The existing checks must stay, and the controls themselves must not change.

The dialog's callback has four parameters: the event code, the id, a `Control*` and the context. The record that these tests compare, `Raised`, keeps only the first two. The shared `EventLog::Callback` leaves its `Control*` parameter unnamed and drops it, so the third argument of the callback is unchecked wherever a test relies on `f.log.events`.

The second gap is about time. In the combo box test, the selected data is read with `GetSelectedData()` after the release has been handled, next to a check that the log holds `kEventComboBoxSelectionChanged` with id 3. Together these show that the event was raised and that the selection ended up right. They do not show that the selection was already right when the event was raised.

That order matters because the callback is where a host reacts. It receives `kEventSliderValueChanged`, casts the control to `Slider` and calls `GetValue()`. If the value were stored after the callback, the host would always act on the previous one, and a test that looks only afterwards would be satisfied.

A concrete case is the five-item `ComboFixture`, whose items carry the data 100 to 104 and whose first item starts selected. The test picks row 3. Suppose `ComboBox` raised first and stored second. The checks there now would still find 103 as the selected data and one event with id 3, so they pass. A record taken inside the callback would hold 100 instead of 103, and the comparison would fail.

I expect the program to satisfy the stronger check as it stands. `Dialog` keeps a `generation` counter so that input handling can tell when a callback rebuilt the dialog under it. A control may therefore be gone once its callback returns, so it has to finish its own change before raising. I infer this from the header's comment rather than from the handlers, but any other order would write into a destroyed object.

The obvious place for the extra data is `Raised` itself, in the shared fixture. I leave it alone. It is a two-member aggregate that tests build with two values in braces, and other dialog tests probably do the same, so a third member compared by `==` would alter what their expectations mean. The need belongs to the control tests, so the record can live beside them.

So I add a small struct, `Seen`, holding the event, the control pointer and the control's state as a `std::intptr_t`. That type fits because `GetSelectedData()` returns it, and a slider's `int` and a check mark convert to it without loss. `StateOf` picks the right getter by `GetType()`. A button has no value to report, so it gives 0, and for buttons the pointer is the part that counts. `Seen` also gets a `PrintTo`, because a failure that shows raw bytes would not say which value was stale.

`SeenFixture` derives from `DialogFixture` and replaces the callback with its own. `SetCallback` takes one function and one context, so installing a new one would silence `log`. The new callback therefore calls `EventLog::Callback` with the fixture's `log` first and then appends to `seen`. This is what lets `ComboFixture` change its base class while the existing checks on `f.log.events` keep their meaning.

With that base in place, the combo box tests need one extra expectation each. The five-item test expects 103. The test that picks the shown item expects 100; there the old and the new selection are the same, so it pins only the control pointer and the single call. The scrolled list picks item 9 through its first visible row and expects 109, which also shows that the wheel events before it reached the callback with nothing.

The button, check box and slider get a test of their own in one dialog, because three controls side by side make the pointer check meaningful. The check box starts checked, so two clicks must be seen as 0 and then 1. If it raised before toggling, the same clicks would be seen as 1 and then 0, while its final state would still be checked.

For the slider I reuse a geometry whose numbers are easy to verify: 140 pixels wide from absolute x 140, range 1 to 50, with a 10-pixel thumb. A press at x 145 is the middle of the thumb for value 1, and a move to x 500 lies far past the right end, so it clamps to 50. The slider starts at 10. The callback must therefore see 1 and then 50, and the release at the same point must add nothing.

The program's own calls deserve a case here too, since they are meant to be silent but not forgotten. After the two clicks the box is checked, and `SetChecked(false)` must leave `seen` empty. The next click then toggles from the state that the program set, so the callback must see 1. The test ends by comparing the ids in `log` across the whole sequence, which also proves that the forwarding works.

Ids do not have to be unique: the add functions document no refusal of a repeated id, and `GetControl` is documented to return the first control with a given id and type. Two buttons that both have id 0 produce two identical `Raised` entries, so the pointer is the only thing that separates them. I click the right one first and expect `right` and then `left`. I also check that `GetButton(0)` returns `left`, which shows why looking the control up by id is no substitute for the argument.

Nothing in the controls or the shared fixture has to change, and no existing expectation is removed or loosened. The file needs `<cstdint>` and `<ostream>` for the names that it now uses directly. Its opening comment should also say that the tests cover what the callback finds on the control, because that becomes part of their job.

@@ -1,5 +1,9 @@
 // The controls' behaviour under the mouse: which gestures raise which events,
-// and that calls from the program raise none.
+// what the callback finds on the control it is handed, and that calls from the
+// program raise none.
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -14,6 +18,50 @@
 using test::Raised;
 using test::Up;
 using test::Wheel;
+
+// One call of the dialog's callback as a host sees it: the event, the control
+// handed over, and that control's StateOf while the callback runs.
+struct Seen {
+    int event;
+    const Control* control;
+    std::intptr_t state;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << "{event " << s.event << ", control " << s.control << ", state " << s.state << "}";
+    }
+};
+
+// A check box's mark (0 or 1), a slider's value, the data of a combo box's
+// selected item; 0 for the controls without a value.
+std::intptr_t StateOf(const Control& control)
+{
+    switch (control.GetType()) {
+        case ControlType::kCheckBox:
+            return static_cast<const CheckBox&>(control).GetChecked() ? 1 : 0;
+        case ControlType::kSlider:
+            return static_cast<const Slider&>(control).GetValue();
+        case ControlType::kComboBox:
+            return static_cast<const ComboBox&>(control).GetSelectedData();
+        case ControlType::kButton:
+        case ControlType::kStatic:
+            break;
+    }
+    return 0;
+}
+
+// A DialogFixture whose callback still fills `log` and records in `seen` what a
+// host would find at that moment.
+struct SeenFixture : DialogFixture {
+    SeenFixture() { dialog.SetCallback(&SeenFixture::Callback, this); }
+    static void Callback(int event, int id, Control* control, void* context)
+    {
+        auto* self = static_cast<SeenFixture*>(context);
+        test::EventLog::Callback(event, id, control, &self->log);
+        self->seen.push_back({event, control, StateOf(*control)});
+    }
+    std::vector<Seen> seen;
+};
 
 TEST(ControlsTest, ButtonClicksOnlyWhenPressAndReleaseFallOnIt)
 {
@@ -115,6 +163,61 @@
     EXPECT_EQ(slider->GetValue(), 10);
 }
 
+TEST(ControlsTest, CallbackIsHandedTheControlAlreadyInItsNewState)
+{
+    SeenFixture f;
+    Button* button = nullptr;
+    CheckBox* box = nullptr;
+    Slider* slider = nullptr;
+    ASSERT_EQ(f.dialog.AddButton(7, "OK", 100, 50, 80, 20, &button), kOk);
+    ASSERT_EQ(f.dialog.AddCheckBox(9, "ズームあり", 100, 80, 200, 20, true, &box), kOk);
+    ASSERT_EQ(f.dialog.AddSlider(4, 120, 110, 140, 20, 1, 50, 10, &slider), kOk);
+
+    Click(f.dialog, 130, 75);
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{kEventButtonClicked, button, 0}}));
+
+    f.seen.clear();
+    Click(f.dialog, 125, 110);
+    Click(f.dialog, 125, 110);
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{kEventCheckBoxChanged, box, 0}, {kEventCheckBoxChanged, box, 1}}));
+
+    // Set by the program: silent, and the next click starts from there.
+    f.seen.clear();
+    box->SetChecked(false);
+    EXPECT_TRUE(f.seen.empty());
+    Click(f.dialog, 125, 110);
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{kEventCheckBoxChanged, box, 1}}));
+
+    // Absolute 140..280 wide: the left end of the thumb's way, then past the right.
+    f.seen.clear();
+    f.dialog.MsgProc(Down(145, 140));
+    f.dialog.MsgProc(Move(500, 140));
+    f.dialog.MsgProc(Up(500, 140));
+    EXPECT_EQ(f.seen,
+              (std::vector<Seen>{{kEventSliderValueChanged, slider, 1}, {kEventSliderValueChanged, slider, 50}}));
+
+    EXPECT_EQ(f.log.events, (std::vector<Raised>{{kEventButtonClicked, 7},
+                                                 {kEventCheckBoxChanged, 9},
+                                                 {kEventCheckBoxChanged, 9},
+                                                 {kEventCheckBoxChanged, 9},
+                                                 {kEventSliderValueChanged, 4},
+                                                 {kEventSliderValueChanged, 4}}));
+}
+
+TEST(ControlsTest, CallbackTellsButtonsWithTheSameIdApart)
+{
+    SeenFixture f;
+    Button* left = nullptr;
+    Button* right = nullptr;
+    ASSERT_EQ(f.dialog.AddButton(0, "OK", 100, 50, 80, 20, &left), kOk);
+    ASSERT_EQ(f.dialog.AddButton(0, "Cancel", 200, 50, 80, 20, &right), kOk);
+    Click(f.dialog, 230, 80);
+    Click(f.dialog, 130, 80);
+    EXPECT_EQ(f.log.events, (std::vector<Raised>{{kEventButtonClicked, 0}, {kEventButtonClicked, 0}}));
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{kEventButtonClicked, right, 0}, {kEventButtonClicked, left, 0}}));
+    EXPECT_EQ(f.dialog.GetButton(0), left);  // by id only the first is found
+}
+
 TEST(ControlsTest, ComboBoxItemsSelectionAndData)
 {
     DialogFixture f;
@@ -139,7 +242,7 @@
 
 // A combo box at dialog (20, 20) + (100, 30), 120 x 20 (absolute 120..240,
 // 50..70) with `count` items "item 0" ... and a drop height of 12 per item.
-struct ComboFixture : DialogFixture {
+struct ComboFixture : SeenFixture {
     explicit ComboFixture(int count, ViewportSize area = {1024, 768})
     {
         presenter.viewport = area;
@@ -167,6 +270,7 @@
     EXPECT_FALSE(f.combo->IsOpen());
     EXPECT_EQ(f.combo->GetSelectedIndex(), 3);
     EXPECT_EQ(f.combo->GetSelectedData(), 103);
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{kEventComboBoxSelectionChanged, f.combo, 103}}));
     EXPECT_EQ(f.log.events, (std::vector<Raised>{{kEventComboBoxSelectionChanged, 3}}));
 
     // A press outside the open list closes it and changes nothing, even on
@@ -187,6 +291,7 @@
     ComboFixture f(3);
     Click(f.dialog, 130, 60);
     Click(f.dialog, 130, f.RowY(0));
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{kEventComboBoxSelectionChanged, f.combo, 100}}));
     EXPECT_EQ(f.log.events, (std::vector<Raised>{{kEventComboBoxSelectionChanged, 3}}));
 }
 
@@ -226,6 +331,7 @@
     f.dialog.MsgProc(Down(130, f.RowY(0)));
     f.dialog.MsgProc(Up(130, f.RowY(0)));
     EXPECT_EQ(f.combo->GetSelectedIndex(), 9);
+    EXPECT_EQ(f.seen, (std::vector<Seen>{{kEventComboBoxSelectionChanged, f.combo, 109}}));
 
     // Opened again, the list starts at the selected item as far as its end allows.
     f.combo->SetSelectedByIndex(25);
